The viewer tests try the Find options, whole words and match case, on single lines only. If the search through a shown file ignored one of them, or highlighted a match on the wrong line, the tests could still pass. Please cover whole words and match case in searches that walk a file, with an upward search among them, and a miss caused by letter case alone. The scroll test should also say on which line and at which column the match is highlighted, with and without line numbers. A downward search that wraps past the end of the file belongs there too.

The options are pinned today at the level of `MATCHING`, which takes one pattern and one line. The end of that test sets `FindUpward`, looks for "ab" in "ab ab ab" and expects column 7. That says nothing about `FIND_NEXT`, which has to apply the same options while it walks from line to line and wraps. A user meets the options through that walk, so a fault there matters more than one in the single-line function.

The scroll test has a related gap. After a hit it compares `e->textCursor().selectedText()` with `SearchText`, and that is its whole check on the highlight. The text alone does not say where the selection lies, and it is taken only with line numbers off, because `SetUp` clears control 1209 and the loop never sets it. The helper that returns a `Highlight` already computes the line as `FirstShownLine + block.blockNumber()` and the column as an offset from the start of the block, so the better check is close at hand.

I put the comparison in a small helper, `ExpectHighlight`, which takes a line, a column and a text and checks all three against `PageSelection()`. The alternative is to repeat three expectations in the scroll test and again in the new search test. A shared helper keeps the two consistent. It also loses nothing when the text control is missing or has no selection: the default `Highlight` has line 0 and column -1, so the comparison fails as the null check does today.

For the options I write a file of seven lines in which lines 2 to 6 each hold "cat" once in some form: "cat one", "concatenate two", "CAT three", "cat-like four" and "the cat.". The first and last lines are fillers without the word, so a wrap has to pass over lines that do not match. One occurrence per line is deliberate. How the search treats a line that holds both a rejected and an accepted occurrence is a separate question, and I do not want this test to rest on a guess about it.

Each case starts from the match at line 2, column 1, and lists the lines the following searches must reach. With both options off, the downward order is 3, 4, 5, 6 and then 2 after the wrap. With whole words, line 3 drops out, because "concatenate" holds the word only inside a longer one. With match case, line 4 drops out, because it holds "CAT". With both options and an upward search, the order is 6, 5, 2. If `FIND_NEXT` ignored `FindWholeWords`, the second case would stop at line 3 where 4 is expected, and the test would name the options in its message.

The miss needs its own check, because it comes from the option and not from absent text. "Cat" with match case on is found on no line of that file, although "cat" and "CAT" are both there. I expect `FoundLine` to become 0 and exactly one message, `Could not find "Cat"`. Before that I check that `port_->shown` is empty, so a stray message from one of the wraps cannot pass for the message of the miss.

In the direction test, the search goes down to line 8, and the next step turns upward from line 5. One more downward search fits between them. Lines 9 and 10 do not hold "foo" and neither does line 1, so the hit after line 8 must be line 2, column 1. The upward part assigns `FoundLine` and `FoundColumn` itself, so the extra search does not disturb its starting point.

For the scroll test I add a `numbers` field to the cases and run the same three positions with line numbers off and on. The value is put into control 1209 before `SCROLL_RESULT` fills the page, so the fill should pick it up. Take the case that starts at 150 and hits line 300, with an expected position of 298. The present lines accept any selection reading "line 300". The new ones want that text on line 300, at column 0 without numbers and at column 5 with them. The 5 is the width of the number and the blank after it, which is probably fixed for every line.

The expected scroll positions are the same in both halves, since numbers widen a line but should not change how many lines fit. I name the two computed values `above` and `inside` so that the six rows stay readable.

I also add one single-line check: upward with match case on, "ab" in "ab ab AB" must give column 4. Without the option the last occurrence would be column 7, so the check shows that direction and case work together. Each search in the new test first calls `MainWindow()->setFocus()`, as the direction test does, because the caret of a focused page could otherwise become the starting point.

@@ -61,6 +61,15 @@
   const QTextCursor c = e->textCursor();
   const QTextBlock block = e->document()->findBlock(c.selectionStart());
   return {FirstShownLine + block.blockNumber(), c.selectionStart() - block.position(), c.selectedText()};
+}
+
+// The page's selection is TEXT, on line LINE of the file, starting at
+// character COLUMN (from 0) of the shown line.
+void ExpectHighlight(int line, int column, const std::string& text) {
+  const Highlight h = PageSelection();
+  EXPECT_EQ(h.line, line) << "highlight of " << text;
+  EXPECT_EQ(h.column, column) << "highlight of " << text;
+  EXPECT_EQ(h.text.toStdString(), text);
 }
 
 int Position() {
@@ -203,6 +212,49 @@
   int col = 0;
   EXPECT_TRUE(MATCHING("ab", "ab ab ab", col));
   EXPECT_EQ(col, 7);
+  // With match case, the last one written as the pattern is.
+  FindMatchCase = true;
+  EXPECT_TRUE(MATCHING("ab", "ab ab AB", col));
+  EXPECT_EQ(col, 4);
+}
+
+// The options hold for a search through the file as they do for one line.
+TEST_F(Viewer, SearchOptionsChooseTheLinesFound) {
+  const std::string text = "line 1\ncat one\nconcatenate two\nCAT three\ncat-like four\nthe cat.\nline 7\n";
+  ASSERT_TRUE(ShowResultFile(WriteFile(dir_ / "options.txt", text), "x", false, true));
+  const int columns[] = {0, 0, 1, 4, 1, 1, 5, 0};  // of the word, by line number
+  struct Case {
+    bool whole, matchCase, upward;
+    std::vector<int> lines;  // found in turn from the match on line 2
+  };
+  const Case cases[] = {
+      {false, false, false, {3, 4, 5, 6, 2}},
+      {true, false, false, {4, 5, 6, 2}},
+      {false, true, false, {3, 5, 6, 2}},
+      {true, true, true, {6, 5, 2}},
+  };
+  SearchText = "cat";
+  for (const Case& c : cases) {
+    FindWholeWords = c.whole, FindMatchCase = c.matchCase, FindUpward = c.upward;
+    FoundLine = 2, FoundColumn = 1, FoundLength = 3;
+    for (int line : c.lines) {
+      MainWindow()->setFocus();
+      FIND_NEXT();
+      EXPECT_EQ(FoundLine, line) << "whole " << c.whole << ", case " << c.matchCase << ", up " << c.upward;
+      EXPECT_EQ(FoundColumn, columns[line]) << "line " << line;
+      ExpectHighlight(line, columns[line] - 1, line == 4 ? "CAT" : "cat");
+    }
+  }
+  EXPECT_TRUE(port_->shown.empty());
+
+  // The word is there, but nowhere in these letters.
+  FindWholeWords = FindUpward = false;
+  SearchText = "Cat";
+  MainWindow()->setFocus();
+  FIND_NEXT();
+  EXPECT_EQ(FoundLine, 0);
+  ASSERT_EQ(port_->shown.size(), 1u);
+  EXPECT_EQ(port_->shown[0], "Could not find \"Cat\"");
 }
 
 TEST_F(Viewer, SearchDirectionsWrapAndMisses) {
@@ -223,6 +275,12 @@
   EXPECT_EQ(FoundLine, 8);
   EXPECT_EQ(FoundColumn, 1);
 
+  // From line 8 downward: wraps once to the start of the file.
+  MainWindow()->setFocus();
+  FIND_NEXT();
+  EXPECT_EQ(FoundLine, 2);
+  EXPECT_EQ(FoundColumn, 1);
+
   // Upward from line 5, column 3: columns 1 and 2 of line 5 hold no whole
   // "foo", so line 2 is the nearest above.
   FindUpward = true;
@@ -264,9 +322,14 @@
   const int visible = VisibleLineCount;
   struct Case {
     int start, hit, expected;
-  };
-  const Case cases[] = {{150, 100, std::max(1, 100 - visible + 2)}, {150, 300, 298}, {150, 150 + visible / 2, 150}};
+    bool numbers;
+  };
+  const int above = std::max(1, 100 - visible + 2);
+  const int inside = 150 + visible / 2;
+  const Case cases[] = {{150, 100, above, false}, {150, 300, 298, false}, {150, inside, 150, false},
+                        {150, 100, above, true},  {150, 300, 298, true},  {150, inside, 150, true}};
   for (const Case& c : cases) {
+    DLGPUTLOGICAL(DialogTable[107], 1209, c.numbers);
     DLGPUTINT(DialogTable[107], 1252, c.start, dlg_position);
     SCROLL_RESULT(DialogTable[107], 1252, dlg_change);
     ASSERT_EQ(FirstShownLine, c.start);
@@ -276,10 +339,8 @@
     FIND_NEXT();
     EXPECT_EQ(FoundLine, c.hit);
     EXPECT_EQ(Position(), c.expected) << "hit at " << c.hit;
-    // The match is selected in the page.
-    auto* e = qobject_cast<QPlainTextEdit*>(DialogTable[107].widget(1015));
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->textCursor().selectedText().toStdString(), SearchText);
+    // The match is selected in the page, after the line number if there is one.
+    ExpectHighlight(c.hit, c.numbers ? 5 : 0, SearchText);
   }
 }
 
